The monitoring receptor tests barely touch several promises of the two lists. In the non-granular list, a well marked outside the distance is tried for only one kind of well, labels are not compared row by row, and the cases never try a kind with two rows or with none. In the granular list, only the source row is converted for drawing, so a wrong label or line end on another row would go unnoticed. Please cover these cases so that a lost, misplaced or mislabelled receptor fails a test. The program itself must not change.

The first test takes the site from `test::MapSite()`, gives the drinking water well a `NotWithin` of 1 and checks the list that `GetReceptorInfo` returns. The header promises more than this one answer exercises: every element is listed whatever its within-distance or not-a-receptor answer. A filter applied by mistake to the public wells, the non-drinking wells or the surface water classes would not meet a row that it could drop here.

I therefore set `NotWithin` on the non-drinking and public wells too, and `NotReceptor` on one designated and one general use surface water body, `SWBDUCReceptors[1]` and `SWBGUPLReceptors[1]`. The expected captions need no change, because the answers must have no effect. That is also why I prefer extending this setup to writing a separate test with its own caption table: the twelve captions already say exactly what should come back.

The loop over those rows compares `Caption` and `Geometry`, but not `Label`, which is the text drawn beside the receptor on the map. The comparison after the loop covers `PWS-1` for row 1 only. Each caption is type, short label and description joined by slashes, so the expected label is the middle section of the caption. For row 2 the caption `DWW/DW-1/Private drinking water well, 1420 Oak Road` gives `DW-1`. If the label of that row were filled from the description, the present loop would pass, while the new check fails and prints the row number. Taking the label from the caption avoids a second table of texts that would have to be kept in step.

The map site has one row of each kind, so it cannot show what happens when a kind has two rows or none. An implementation that read only element 1 of each list would satisfy it. I want a separate case that appends a drinking water well `DW-2` at (320, 75) and empties the plastic water line list. Both the count field and the array bound are set together, so the case holds whichever of them the list builder goes by. The key is rebuilt with `BuildWellKey`, so the extra record stays like one entered in the grid.

The row numbers then follow from the order of the kinds. Row 1 is the public well, rows 2 and 3 are `DW-1` and `DW-2`, row 4 is `IW-1`, and row 5 is `TROUT`, because no plastic water line comes between. The total is still twelve: one well more and one line less. A count alone would therefore prove little, and the case has to pin the rows around the two changes. Row 3 is compared as a whole, including both coordinate pairs, since a point repeats its location as its second end.

For the granular map, the present lines convert only `GWIReceptorTable[1]` with `TableReceptor` and check its `Geometry` of -1 and its caption. The rows that are actually drawn have geometry 0 or 1 and are not converted there. I walk the whole table and require that the caption equals the list item at index `i - 1`, and that the label and geometry match the table row. This also pins the offset between the 0-based items and the 1-based table on every row.

I leave coordinates out of that loop. For a point, whether the table row already repeats its location as the second end still has to be checked, and a test should not rest on a guess. Instead, a hand-built line record with type `DU-C`, label `SW-2` and description `Creek` runs from (10, -20) to (30.5, 40). Its expected item is `DU-C / SW-2 / Creek`, and `TableReceptor` must return that caption, the label `SW-2`, geometry 1 and the four coordinates. All four values differ, so swapped ends or swapped axes show up.

The same case checks the smallest table. A default `VbArray` runs from 0 to 0 and element 0 is unused, so `ReceptorItems` must return no items. A loop that started at 0 would offer one blank row made of separators.

Since one case no longer uses the map site, the comment at the top of the file has to mention hand-built rows. Everything else stays within the functions the header already declares, and no existing check is loosened. The new expectations come from the header's contract and from the captions already in the test, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The receptors of the monitoring maps' lists, on the map site.
+// The receptors of the monitoring maps' lists, on the map site and on hand-built rows.
 
 #include "maps/monitoring/monitoringreceptors.h"
 
@@ -17,6 +17,11 @@
     SiteData site = test::MapSite();
     site.PWLReceptorList[1].NotReceptor = 1;  // still listed
     site.DWWReceptors[1].NotWithin = 1;
+    // The answers of the other wells and of the surface water bodies drop no row either.
+    site.NDWWReceptors[1].NotWithin = 1;
+    site.PWSWReceptors[1].NotWithin = 1;
+    site.SWBDUCReceptors[1].NotReceptor = 1;
+    site.SWBGUPLReceptors[1].NotReceptor = 1;
     // The list comes back 1-based; a default SiteData gives an empty list with UBound 0.
     const VbArray<MonitoringMapReceptor> receptors = GetReceptorInfo(site);
     // Each caption is receptor type, short label and description joined by slashes, in the list's
@@ -40,6 +45,8 @@
         EXPECT_EQ(receptors[i].Caption, QString::fromUtf8(captions[i - 1])) << i;
         // The three well kinds are points (0); every other kind is a line (1).
         EXPECT_EQ(receptors[i].Geometry, i <= 3 ? 0 : 1) << i;
+        // The label drawn on the map is the middle part of the caption.
+        EXPECT_EQ(receptors[i].Label, QString::fromUtf8(captions[i - 1]).section(QLatin1Char('/'), 1, 1)) << i;
     }
     // A point receptor repeats its single location as its second end.
     EXPECT_EQ(receptors[1], (MonitoringMapReceptor{QString::fromUtf8(captions[0]), QStringLiteral("PWS-1"), 0, 1450,
@@ -49,6 +56,47 @@
 
     SiteData empty;
     EXPECT_EQ(GetReceptorInfo(empty).UBound(), 0);
+}
+
+TEST(MonitoringMapReceptors, TheNonGranularListKeepsTheRowsOfAKindTogetherAndSkipsAKindWithoutRows)
+{
+    SiteData site = test::MapSite();
+    ReceptorRecord second = site.DWWReceptors[1];
+    second.ShortLabel = QStringLiteral("DW-2");
+    second.Description = QStringLiteral("Second house well");
+    second.X1 = second.X2 = 320.0f;
+    second.Y1 = second.Y2 = 75.0f;
+    second.Key = BuildWellKey(second);
+    site.DWWReceptors.RedimPreserve(2);
+    site.DWWReceptors[2] = second;
+    site.NumDWWReceptors = 2;
+    Empty(site.NumPWLReceptors, site.PWLReceptorList);
+    const VbArray<MonitoringMapReceptor> receptors = GetReceptorInfo(site);
+    // One well more and one water line less than the map site's twelve.
+    ASSERT_EQ(receptors.UBound(), 12);
+    EXPECT_EQ(receptors[2].Label, QStringLiteral("DW-1"));
+    EXPECT_EQ(receptors[3], (MonitoringMapReceptor{QStringLiteral("DWW/DW-2/Second house well"),
+                                                   QStringLiteral("DW-2"), 0, 320, 75, 320, 75}));
+    EXPECT_EQ(receptors[4].Label, QStringLiteral("IW-1"));
+    EXPECT_EQ(receptors[5].Label, QStringLiteral("TROUT"));
+}
+
+TEST(MonitoringMapReceptors, ALineOfTheTableKeepsItsLabelAndBothEndsAndAnEmptyTableOffersNoItem)
+{
+    GWIReceptorRecord line;
+    line.TypeName = QStringLiteral("DU-C");
+    line.ShortLabel = QStringLiteral("SW-2");
+    line.Description = QStringLiteral("Creek");
+    line.Geometry = 1;
+    line.X1 = 10.0f;
+    line.Y1 = -20.0f;
+    line.X2 = 30.5f;
+    line.Y2 = 40.0f;
+    const QString item = QStringLiteral("DU-C / SW-2 / Creek");
+    EXPECT_EQ(ReceptorItem(line), item);
+    EXPECT_EQ(TableReceptor(line), (MonitoringMapReceptor{item, QStringLiteral("SW-2"), 1, 10, -20, 30.5f, 40}));
+    // An emptied table holds only the unused element 0.
+    EXPECT_TRUE(ReceptorItems(VbArray<GWIReceptorRecord>()).isEmpty());
 }
 
 TEST(MonitoringMapReceptors, TheGranularListsOfferSixChemicalsAndEveryReceptorOfTheTableSourceFirst)
@@ -71,6 +119,14 @@
     // The table's source row converts to geometry -1 and keeps the list's caption.
     EXPECT_EQ(source.Geometry, -1);
     EXPECT_EQ(source.Caption, items.value(0));
+    // Every row is drawn under its own item, label and geometry.
+    for (int i = 1; i <= p.results.GWIReceptorTable.UBound(); ++i) {
+        const GWIReceptorRecord& row = p.results.GWIReceptorTable[i];
+        const MonitoringMapReceptor drawn = TableReceptor(row);
+        EXPECT_EQ(drawn.Caption, items.value(i - 1)) << i;
+        EXPECT_EQ(drawn.Label, row.ShortLabel) << i;
+        EXPECT_EQ(drawn.Geometry, row.Geometry) << i;
+    }
 }
 
 }  // namespace
